When a dialog layout test fails, its message is hard to act on. Mismatched rectangles, points and picture sets come out as raw bytes. A failure in the shared placement check does not say which control is wrong, and the checks on the empty statics never name the height and fold flag under test or the control that is overlapped. A failed layout check should show the values by field name and identify the control or static, along with the height and fold flag where those vary. What the tests check and expect must stay the same.

The layout tests compare small structs with literal values, and they do it with plain `EXPECT_EQ` on `Rect`, `Point` and `ButtonPictures`. Those types declare equality but no stream operator and no `PrintTo`. GoogleTest falls back to a hex dump for such a type, so a mismatch is detected correctly but reported in a form nobody can read directly. The checks themselves are sound. What needs work is what they say when they fail.

Take the folded `custom` label, which is expected at `{557, 318, 73, 11}`. If its x became 560, the present message on a little-endian machine would show a 16-byte object starting with `30-02 00-00` against one starting with `2D-02 00-00`. To learn that the label is 3 pixels too far right, I would have to decode both numbers by hand and remember that x is the first field.

The second problem is in `ExpectPlacement`. Both comparisons sit inside the helper, so the reported line is always one of two lines there, and the reported expressions are always `p.rect` and `rect`, or `p.pictures` and `pictures`. The first layout test calls the helper eight times, so a failure there does not say whether `install` or `minimize` moved. The only way to find out is to match the values against the table of calls.

The empty statics test has the same weakness in another form. It loops over two heights and two fold flags, and inside that over seven statics, yet the message carries at most `i`, or `i` and `j`. The width and height comparisons carry no index at all. The loop over the controls prints only `i`, so it does not say which of the eight controls the static runs into.

The obvious remedy for the byte dumps is a `PrintTo` overload in the `update_skin` namespace, because GoogleTest would then pick it up for the existing `EXPECT_EQ` calls. I don't want to define that in one test source. If another test source in the same binary prints a `Rect` without seeing the overload, the same GoogleTest printer template has two different meanings in one program, which breaks the one definition rule. Whether such a source exists would have to be checked, but the risk is easy to avoid altogether.

A printer in the geometry header would be safe in that respect, but it would pull a testing or streaming concern into plain types that the Windows code also uses. The need is confined to these tests, so I keep the solution here, in the unnamed namespace. Nothing outside this source can then be affected by it.

So I write three overloads of a `Describe` function, one each for `Point`, `Rect` and `ButtonPictures`, which return the fields with their names. On top of them sits one template, `SameValue`, with the signature that `EXPECT_PRED_FORMAT2` expects: the source text of both arguments, then both values. It compares with the same `==` as before and returns an `AssertionResult`. Since it formats its own message, GoogleTest's generic printer is never asked to print these structs.

With that in place, the example of the moved `custom` label reads quite differently. The message has an actual line, `p.rect = {x 560, y 318, width 73, height 11}`, and an expected line, `rect = {x 557, y 318, width 73, height 11}`. A wrong picture set is just as plain: if the pale install button were not chosen, the message would show `normal 143` where `normal 144` is expected.

`ExpectPlacement` also takes the name of the control as its first argument and appends it to both comparisons. The text `p.rect` stays as uninformative as before, but the message now ends with `control: custom`. I pass the name as a string at each call instead of deriving it from the argument with a macro, because a function is easier to read and the names match the members beside them. Both comparisons remain `EXPECT`, so a wrong rectangle still does not hide wrong pictures.

The direct comparisons go through `SameValue` as well: the folded layout against the first one, the unticked agreement pictures, and the three `CentreOnScreen` results. For these the source text of the arguments is already useful. A failure in the fold round trip names `back.agreement.rect` and `first.agreement.rect`, and both come with their fields, which matters because the expected side there is computed and not a literal.

For the statics I use `SCOPED_TRACE`, since the context applies to several checks at once. One trace per pass states the height and the `collapsed` flag, and an inner one states the index and rectangle of the static. The bare width and height comparisons gain their context that way without a message of their own. The traces cost a little string building on a passing run, but with four passes of seven statics that is negligible.

The array of control rectangles becomes an array of name and rectangle pairs, so that an overlap can be reported with the control's name and position. Suppose static 0 were placed at x 600, y 0 with a 640 wide window of height 340. Today the failure against the window says only `0`. Afterwards it gives `window {x 0, y 0, width 640, height 340}` plus the two traces, and the overlap with `close` at x 607 appears under its own name.

The overlap predicate does not need to change, and neither does the rule of comparing a static only with those before it. The index `i` disappears from the individual messages because the inner trace supplies it, while `j` stays, now with its rectangle. I have to be careful not to lose any control when the array is rewritten: all eight have to be there, or the test would quietly become weaker.

These are tests themselves, so I don't plan separate tests for the message helpers. The thing to confirm is that the suite still passes with the same literals, and that temporarily changing one expected number gives a message that names the right control and field. The only new headers needed are `<sstream>` and `<string>`; the assertion macros and `testing::Message` come from the GoogleTest header that is already included.

@@ -6,6 +6,9 @@
  */
 #include "skin/dialog_layout.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "skin/button_state.h"
@@ -17,25 +20,56 @@
 using update_skin::Point;
 using update_skin::Rect;
 
+// GoogleTest prints a struct without a printer of its own as raw bytes, so these spell out the
+// fields for failure messages. They are local to this file on purpose: a PrintTo defined here in
+// update_skin would clash with any other test file that prints the same type without it.
+std::string Describe(const Point& p) {
+    std::ostringstream out;
+    out << "{x " << p.x << ", y " << p.y << "}";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+    return out.str();
+}
+
+std::string Describe(const ButtonPictures& p) {
+    std::ostringstream out;
+    out << "{normal " << p.normal << ", pressed " << p.pressed << ", hover " << p.hover << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+template <typename T>
+testing::AssertionResult SameValue(const char* actual_text, const char* expected_text, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << actual_text << " = " << Describe(actual)
+                                       << "\nExpected: " << expected_text << " = " << Describe(expected);
+}
+
 // Uses EXPECT rather than ASSERT, so a wrong rectangle does not hide wrong pictures or stop the
-// checks of the controls that follow.
-void ExpectPlacement(const update_skin::Placement& p, Rect rect, ButtonPictures pictures) {
-    EXPECT_EQ(p.rect, rect);
-    EXPECT_EQ(p.pictures, pictures);
+// checks of the controls that follow. The failing line is always one of the two below, so the
+// message names the control.
+void ExpectPlacement(const char* control, const update_skin::Placement& p, Rect rect, ButtonPictures pictures) {
+    EXPECT_PRED_FORMAT2(SameValue, p.rect, rect) << "control: " << control;
+    EXPECT_PRED_FORMAT2(SameValue, p.pictures, pictures) << "control: " << control;
 }
 
 TEST(DialogLayout, StartsFoldedAndTickedAtTheTabledPlaces) {
     const auto l = ComputeDialogLayout(640, 340, /*collapsed=*/true, /*agreed=*/true);
-    ExpectPlacement(l.progress, {145, 120, 360, 120}, {});
+    ExpectPlacement("progress", l.progress, {145, 120, 360, 120}, {});
     // Pictures are listed as normal, pressed, hover; the 0 means this button has no hover picture.
-    ExpectPlacement(l.install, {245, 230, 160, 36}, {143, 145, 0});
-    ExpectPlacement(l.install_dir, {205, 281, 240, 26}, {});
-    ExpectPlacement(l.browse, {455, 281, 60, 26}, {151, 150, 157});
-    ExpectPlacement(l.close, {607, 4, 25, 25}, {147, 146, 0});
-    ExpectPlacement(l.minimize, {576, 4, 25, 25}, {149, 148, 0});
-    ExpectPlacement(l.agreement, {10, 318, 196, 12}, {158, 159, 165});
+    ExpectPlacement("install", l.install, {245, 230, 160, 36}, {143, 145, 0});
+    ExpectPlacement("install_dir", l.install_dir, {205, 281, 240, 26}, {});
+    ExpectPlacement("browse", l.browse, {455, 281, 60, 26}, {151, 150, 157});
+    ExpectPlacement("close", l.close, {607, 4, 25, 25}, {147, 146, 0});
+    ExpectPlacement("minimize", l.minimize, {576, 4, 25, 25}, {149, 148, 0});
+    ExpectPlacement("agreement", l.agreement, {10, 318, 196, 12}, {158, 159, 165});
     // The right edge is 557 + 73 = 630, 10 pixels inside the 640 wide dialog.
-    ExpectPlacement(l.custom, {557, 318, 73, 11}, {169, 167, 168});
+    ExpectPlacement("custom", l.custom, {557, 318, 73, 11}, {169, 167, 168});
 }
 
 TEST(DialogLayout, UnfoldingMovesTheLabelsAndFoldingBringsThemBack) {
@@ -43,18 +77,18 @@
     const int unfolded = HeightAfterFold(update_skin::kFoldedHeight, /*collapse=*/false);
     EXPECT_EQ(unfolded, 360);
     const auto open = ComputeDialogLayout(640, unfolded, false, true);
-    ExpectPlacement(open.agreement, {10, 338, 196, 12}, {158, 159, 165});
+    ExpectPlacement("agreement", open.agreement, {10, 338, 196, 12}, {158, 159, 165});
     // The unfolded label is narrower, yet its right edge stays put: 591 + 39 = 630, as when
     // folded. Its top moves down by the fold step, 318 + 20 = 338.
-    ExpectPlacement(open.custom, {591, 338, 39, 11}, {153, 166, 152});
+    ExpectPlacement("custom", open.custom, {591, 338, 39, 11}, {153, 166, 152});
 
     const int folded = HeightAfterFold(unfolded, /*collapse=*/true);
     EXPECT_EQ(folded, 340);
     const auto back = ComputeDialogLayout(640, folded, true, true);
     const auto first = ComputeDialogLayout(640, 340, true, true);
-    EXPECT_EQ(back.agreement.rect, first.agreement.rect);
-    EXPECT_EQ(back.custom.rect, first.custom.rect);
-    EXPECT_EQ(back.custom.pictures, first.custom.pictures);
+    EXPECT_PRED_FORMAT2(SameValue, back.agreement.rect, first.agreement.rect);
+    EXPECT_PRED_FORMAT2(SameValue, back.custom.rect, first.custom.rect);
+    EXPECT_PRED_FORMAT2(SameValue, back.custom.pictures, first.custom.pictures);
     // The background picture 141 is 360 high: it covers both heights.
     EXPECT_EQ(update_skin::kUnfoldedHeight, 360);
 }
@@ -66,10 +100,16 @@
     // as 360 with collapsed set, are covered too.
     for (int h : {340, 360})
         for (bool collapsed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "height " << h << ", collapsed " << collapsed);
             const auto l = ComputeDialogLayout(640, h, collapsed, true);
             const Rect window{0, 0, 640, h};
-            const Rect controls[] = {l.progress.rect, l.install.rect, l.install_dir.rect, l.browse.rect,
-                                     l.close.rect, l.minimize.rect, l.agreement.rect, l.custom.rect};
+            const struct {
+                const char* name;
+                Rect rect;
+            } controls[] = {{"progress", l.progress.rect},       {"install", l.install.rect},
+                            {"install_dir", l.install_dir.rect}, {"browse", l.browse.rect},
+                            {"close", l.close.rect},             {"minimize", l.minimize.rect},
+                            {"agreement", l.agreement.rect},     {"custom", l.custom.rect}};
             auto overlaps = [](const Rect& a, const Rect& b) {
                 // The comparisons are strict, so rectangles that merely share an edge do not
                 // overlap. A static starting at x = 640 therefore passes against a window that
@@ -78,13 +118,17 @@
             };
             for (int i = 0; i < 7; ++i) {
                 const Rect& s = l.empty_statics[i];
+                SCOPED_TRACE(testing::Message() << "empty static " << i << " " << Describe(s));
                 EXPECT_EQ(s.width, 45);
                 EXPECT_EQ(s.height, 37);
-                EXPECT_FALSE(overlaps(s, window)) << i;
-                for (const Rect& c : controls) EXPECT_FALSE(overlaps(s, c)) << i;
+                EXPECT_FALSE(overlaps(s, window)) << "window " << Describe(window);
+                for (const auto& c : controls)
+                    EXPECT_FALSE(overlaps(s, c.rect)) << c.name << " " << Describe(c.rect);
                 // Comparing only with earlier statics tests each pair once and never a static with
                 // itself.
-                for (int j = 0; j < i; ++j) EXPECT_FALSE(overlaps(s, l.empty_statics[j])) << i << "," << j;
+                for (int j = 0; j < i; ++j)
+                    EXPECT_FALSE(overlaps(s, l.empty_statics[j]))
+                        << "empty static " << j << " " << Describe(l.empty_statics[j]);
             }
         }
 }
@@ -93,17 +137,17 @@
     const auto l = ComputeDialogLayout(640, 340, true, /*agreed=*/false);
     // Only the normal picture depends on the tick here, 143 becoming 144; the pressed one stays
     // 145. The agreement line swaps all three.
-    EXPECT_EQ(l.install.pictures, (ButtonPictures{144, 145, 0}));
-    EXPECT_EQ(l.agreement.pictures, (ButtonPictures{161, 162, 164}));
+    EXPECT_PRED_FORMAT2(SameValue, l.install.pictures, (ButtonPictures{144, 145, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, l.agreement.pictures, (ButtonPictures{161, 162, 164}));
 }
 
 TEST(DialogLayout, CentresWithIntegerDivision) {
-    EXPECT_EQ(update_skin::CentreOnScreen(1024, 768, 640, 340), (Point{192, 214}));
+    EXPECT_PRED_FORMAT2(SameValue, update_skin::CentreOnScreen(1024, 768, 640, 340), (Point{192, 214}));
     // The odd differences 383 and 427 halve to 191 and 213, dropping the half pixel.
-    EXPECT_EQ(update_skin::CentreOnScreen(1023, 767, 640, 340), (Point{191, 213}));
+    EXPECT_PRED_FORMAT2(SameValue, update_skin::CentreOnScreen(1023, 767, 640, 340), (Point{191, 213}));
     // A window larger than the screen gets a negative origin, (600 - 640) / 2 = -20, so it sticks
     // out equally on both sides.
-    EXPECT_EQ(update_skin::CentreOnScreen(600, 300, 640, 340), (Point{-20, -20}));
+    EXPECT_PRED_FORMAT2(SameValue, update_skin::CentreOnScreen(600, 300, 640, 340), (Point{-20, -20}));
 }
 
 TEST(ButtonStates, HoverPressReleaseAndLeave) {
